The parent tools' window ignores files dragged onto it, so someone who has a page file in front of them in the file manager still has to go through the program's own way of opening it. Dropping one local ".wbx" file, in any letter case, on the window should open that page. If a page is already open, the usual question about unsaved changes comes first, and cancelling it keeps that page. A missing file, or one that is not a page, should give its message and leave the open page alone. The dropped file must never be treated as moved. Other drags, and drags during a modal dialog, behave as today.

The window takes no part in drag and drop today. The constructor installs the application-wide filter and refreshes the enabling, but nothing calls `setAcceptDrops(true)`, and a `QWidget` refuses drops by default. Qt looks for a drop target by climbing from the widget under the pointer towards the window, so a page file dragged over the picture area finds nobody willing to take it. `eventFilter` doesn't help either: after the resize branch it goes straight to the test for `QEvent::KeyPress`.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`. That would mean declaring two more members on `TfrmParent`, and the existing filter already offers a better place. It is installed on `qApp`, so it sees a drag event before the target widget does. That matters because some children accept drops themselves: text widgets such as the guide's browser and the size fields' line edits probably do by Qt's defaults. An override on the window would depend on each of those children declining first. In the filter I can ask whether the watched widget's `window()` is this window and take the event whichever child it was aimed at. A dialog is its own window, so the same test leaves its widgets alone.

`DragEnter`, `DragMove` and `Drop` can share one path. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, which carries the mime data and the actions, so a single cast to `QDropEvent*` is valid for all three. The decision has to be the same at every step, otherwise the cursor promises something that the drop then refuses. For that reason one helper, `DraggedPageFile`, answers with the file name or with an empty string, and the three event types consult it in the same way.

That helper is deliberately narrow. The window holds one page at a time, so a drag of several files has no sensible meaning, and picking the first file would be a guess. It therefore wants exactly one URL, which must be a local file, and a name ending in ".wbx" in any letter case. `TWBGraphic::CheckExtension` applies the same rule to the extension, but it reports a failure as a message with `EAbort`. That suits a command and not a pointer passing over the window, so the helper makes a quiet comparison instead.

Take a drag whose one URL is `file:///tmp/pages/CAT.WBX`. Under the present lines no widget in the picture area accepts it, and the drop has no effect. Under the new lines the helper returns `/tmp/pages/CAT.WBX`, the event is accepted, and the drop leads to `OpenPage` with that name. A drag that brings `cat.wbx` and `dog.wbx` together gives a list of size 2, so the helper returns an empty string, the filter doesn't consume the event, and it continues to whatever handled it before. A single `cat.png` ends the same way.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may delete its file. Opening a page only reads it, so I set `Qt::CopyAction` explicitly and then accept, instead of accepting the proposed action. For the answer to be honest the source must offer copying, so a drag whose `possibleActions()` lacks it is not taken at all.

The page must not be opened inside the drop event. `CloseDocument` may ask about unsaved changes, and a modal question at that point would keep the drag source waiting for the drop to finish. I accept the drop, return, and post the work with `Qt::QueuedConnection`, using the window as the context object so that the call disappears if the window is destroyed first. The posted call goes through `RunCommand`, which the header describes as running a handler guarded and refreshing the enabling afterwards. The window is also activated at the drop, because the file manager normally holds the focus at that moment and a question behind it would be easy to miss.

The order of the steps decides what the user loses when something goes wrong. `CloseDocument` is documented to throw `EAbort` when the user cancels or the save did not happen, with the page staying open, so calling it before `OpenPage` means a cancel never reaches the opening. `OpenPage` may do some closing of its own, which still has to be checked, but closing a window that is already empty should ask nothing.

Closing first has one weakness: a missing or foreign file would be noticed only after the current page was gone. To avoid that I call `LoadHeader` on a temporary `TWBGraphic` before anything else. It reads the properties only, reports a missing file or a wrong signature with the normal messages, and ends with `EAbort`. `TryLoadFromFile` would check the picture too, but it returns its reason as text, so I would have to do the reporting myself. A page whose picture alone is damaged passes the header check and then probably gets the ordinary warning from `OpenPage`.

An active modal dialog is the other state to respect. Replacing the page underneath a dialog that may be working on it would be wrong, so the handler declines while `QApplication::activeModalWidget()` is set, and the event carries on as it does now.

Two comments have to follow the behaviour. The file's opening comment lists what the window reacts to and should mention dropped pages. The constructor's comment explains the application-level filter by key presses alone, and it now also serves drags over children that take drops themselves. The includes need `QDropEvent` and `QMimeData`; no new text is shown, so there is nothing to translate.

A test can send a `QDragEnterEvent` and a `QDropEvent` with `QMimeData` to the window and process the event loop. It should pin down that one page file is accepted with `Qt::CopyAction` even when a move is proposed, that the page is open only after the queued call has run, and that two files or another extension are not accepted. The most valuable case drops a file with a wrong signature while a page is open, and checks that the message comes and `HasDocument()` stays true.

@@ -5,17 +5,20 @@
  * RunCommand, which guards the handler and then re-enables the actions against a snapshot from
  * DocState. Resizing the central area re-centres the image panel, while an application-wide filter
  * turns "+" and "-" typed anywhere in the window into zoom. After the first show, a queued call
- * opens the page named on the command line, once.
+ * opens the page named on the command line, once. A page file dropped on the window is opened in
+ * place of the page it holds, after the usual question about unsaved changes.
  */
 #include "huekeeper/ParentWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTextBrowser>
@@ -52,6 +55,52 @@
   // Without auto-fill, the Window colour set in the palette would not be painted behind the
   // widget.
   w->setAutoFillBackground(true);
+}
+
+// The page file a drag brings: the full name of its one local ".wbx" file, in any letter case.
+// Empty for anything else: the window holds one page at a time, so several files are not taken,
+// and neither is a drag that does not offer copying.
+QString DraggedPageFile(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return {};
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString fileName = urls.first().toLocalFile();
+  return fileName.endsWith(QLatin1String(".wbx"), Qt::CaseInsensitive) ? fileName : QString();
+}
+
+// Opens a dropped page in place of the one the window holds.
+void OpenDroppedPage(TfrmParent& window, const QString& fileName) {
+  const std::string name = fileName.toStdString();
+  // Reading the properties first reports a missing file or one that is not a page while the
+  // current page is still open.
+  TWBGraphic().LoadHeader(name);
+  // Ends with EAbort when the user cancels, so the current page then stays.
+  window.CloseDocument();
+  window.OpenPage(name);
+}
+
+// Takes a drag or drop of a page file; false leaves the event to its widget.
+bool HandlePageDrag(TfrmParent& window, QDropEvent* event) {
+  // The page is not replaced under a modal dialog that may be working on it.
+  if (QApplication::activeModalWidget()) return false;
+  const QString fileName = DraggedPageFile(*event);
+  if (fileName.isEmpty()) return false;
+  // Always a copy: a source that is told "move" may delete its file.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  if (event->type() != QEvent::Drop) return true;
+  // The drag source usually has the focus; the window's questions should appear in front.
+  window.activateWindow();
+  // Opened from the event loop, so a question does not keep the drag source waiting.
+  QMetaObject::invokeMethod(
+      &window,
+      [&window, fileName] {
+        window.RunCommand([&window, fileName] { OpenDroppedPage(window, fileName); });
+      },
+      Qt::QueuedConnection);
+  return true;
 }
 
 }  // namespace
@@ -81,8 +130,11 @@
   // Runs after the command groups are added, so a menu left with nothing or only separators is
   // hidden.
   HideEmptyMenus();
-  // Filtering at the application level shows key presses aimed at any child. The destructor
-  // removes the filter, so it never reaches a destroyed window.
+  // Lets page files be dropped on the window; eventFilter handles the drag events.
+  setAcceptDrops(true);
+  // Filtering at the application level shows key presses aimed at any child, and drags over
+  // children that take drops themselves. The destructor removes the filter, so it never reaches
+  // a destroyed window.
   qApp->installEventFilter(this);
   actmUpdate();
 }
@@ -400,7 +452,16 @@
     // Returning false lets the central area handle its resize as usual.
     return false;
   }
-  if (event->type() == QEvent::KeyPress) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* target = qobject_cast<QWidget*>(watched);
+    // All three events are QDropEvents. A page file is taken whichever child it is over; any
+    // other drag goes on to its widget.
+    if (target && target->window() == this &&
+        HandlePageDrag(*this, static_cast<QDropEvent*>(event)))
+      return true;
+  }
+  if (type == QEvent::KeyPress) {
     auto* widget = qobject_cast<QWidget*>(watched);
     // Seen once, at the widget it is first delivered to: the focus widget, or the window.
     const QWidget* focus = QApplication::focusWidget();
